The player's attack tests barely cover the Ghost ability's gun. They check that a gun started on the ghost is marked as the ghost's, but not what that mark changes. A gun that followed the ship's speed or the ship's dash by mistake would still pass. Please cover the ghost's gun: its stages and fire timing follow the ghost's speed, a dash of the ship leaves it alone, its pause, zone, orbiters and firing point are separate from those of the ship's gun, and starting it again brings back the same gun. Existing checks must stay.

A gun in this program can belong to the ship or to the ghost of the Ghost ability, and the `isGhost` flag on `PlayerAttack` tells the two apart. The flag has documented consequences: a ghost's attack reads the ghost's speed, and a dash of the ship does not count for it. In the tests today, the flag appears only in the `InitializeAttack` test, which asserts that the gun added to the object tagged "Ghost" has `isGhost` set. Nothing checks what the flag does afterwards.

That gap matters because the likely mistake is quiet. If `GetNormalizedSpeed` returned the ship's `normalizedSpeed` for every gun, the ghost would still fire plausible bullets, just with the wrong stage and at the wrong pace. The stage test could not notice, because it equips a Classic gun without the flag and writes only `movement->normalizedSpeed`. The dash test has the same limit, since its gun is always the ship's own.

The first thing I need is a movement that has two speeds. `GhostSpeedSource` is the interface through which a ghost's attack sees its ghost, so a test movement that implements it with a plain `ghostSpeed` field is enough. I derive it from `DashingMovement` rather than from `PlayerMovement` directly, because then the same object can also be put into a dash. The rule that a ghost's gun ignores the dash can only be shown when the movement really reports one.

For the stages I do not want a second copy of the speed table. The table already holds the values on both sides of each limit, and two copies would drift apart. I turn the body of the stage test into a fixture helper, `ExpectStages`, which takes the gun and a callable that sets the speed. The original test keeps its name and its checks and passes a callable that writes the ship's speed; the ghost's test passes one that writes `ghostSpeed`. A callable suits this better than a pointer to a movement, since the two tests write different fields.

The helper also asserts that `GetNormalizedSpeed` returns the speed just set. This makes a failure easier to read: if the wrong speed is read, that line fails first and says so, instead of leaving only a mismatch of template names. The ghost's test runs the whole table twice, once with the ship at speed 0 and once with the ship at 1, so no row can pass merely because both speeds fall in the same stage.

A concrete case shows the difference. Take a ship at speed 1 and a ghost at 0.4. The table gives 0.0625 s for speed 1 and 0.25 s for 0.4, and one frame is 0.0625 s. A gun that wrongly read the ship's speed would fire in every frame, whereas the ghost's gun must stay silent for three frames and fire one slow bullet in the fourth. The present tests never set up this situation, so they pass either way. The new timing test fails on the wrong gun within the first three frames.

The same test then swaps the roles: the ship drops to 0 and the ghost goes to 0.925. That is still a medium speed, so the next shot is due after 0.125 s, which is two frames. I check that nothing new appears after one frame and that a level 2 bullet follows after the second. Finally the game state becomes Inactive and the count has to stand still for ten frames, because the end of the fight applies to the ghost's gun too.

For the dash, the ship's gun uses the locked speed for its stage and fires once more than 0.125 s have passed, which happens in the third frame at 0.1875 s. With the ghost at 0.4 and a dash locked at 1, a gun that obeyed the dash would therefore fire in the third frame. The ghost's gun must wait for the fourth and fire a slow bullet. Clearing the flag on that same gun afterwards must give the fast template and the boosted interval, which proves that the movement really was dashing and that the flag made the difference.

Some state belongs to each gun separately, and a single gun cannot show that. So I add a fixture helper that equips both guns against one movement, with the ship at 0.925 and the ghost at 0.4. After four frames I expect two medium bullets and one slow one. Pausing the ghost's gun for four frames must bring the medium count to four and leave the slow count at one; resuming it and pausing the ship's gun must reverse the roles. I count bullets by level rather than compare an ordered list, because in a frame where both guns fire the order depends on which one updates first, and that is not what the test is about. `std::count` needs the `<algorithm>` header.

Zones and orbiters get the same treatment. Only the gun that entered the zone may fire fast, and this is checked in both directions. For the firing rate I let one frame pass before I start counting, since I do not want to pin down whether a changed interval applies within the very frame of the change. I place the zone at the ship and give it a real object, so the check does not lean on a zone that lies elsewhere. An orbiter added to the ghost's gun must not become the target of the ship's gun, and a bullet must start at the `attackPosition` of the gun that spawned it.

Both guns of the pair sit on the ship object, although in the game the ghost's gun sits on the ghost. I accept that difference because the rules under test depend on the flag and on the movement. Set-up on a separate ghost object is probably completed by `InitializeAttack`, and repeating it by hand would test my copy of it instead. For the same reason, the helper lets the gun run its first frame as an ordinary gun before it sets the flag and clears `currentTime`, so the timing starts from exactly zero.

The real attachment stays in the `InitializeAttack` test, which I extend. The new gun has to sit on the ghost object and carry the Reload record. A second start on the ghost, with the gun disabled and Classic selected, must return the same gun, enabled and still marked as the ghost's, with no second gun beside it. I set `attackType` back to Reload afterwards, because the checks that follow say in their comment that Reload is still selected.

The dash test replaces the fixture's movement by hand: it destroys the old one, runs a frame and adds the new one. The ghost tests need exactly the same steps, so I move them into a `SwapMovement` helper and let the dash test use it. The helper also sets the fixture's `movement` pointer to null. Today a comment warns that the pointer must not be used after the swap; a null pointer makes such a mistake fail clearly instead of reading freed memory.

No existing expectation is dropped or loosened. The stage test runs the same rows and zone checks through the helper, and the dash test goes through the same frames as before. Everything stays within the tests, so the program itself behaves as it does now. What the new cases pin down is the documented behaviour of the ghost's gun, with the timing in whole frames of 1/16 s so that the sums are exact.

@@ -1,8 +1,10 @@
 // The player's attack core: the speed stages at exactly 0.4 and 0.925, the attack-speed zone,
 // the fire timing and pause, the Reload charge, the target and the orbiter list, the homing
-// bullet and its three contacts, and what InitializeAttack adds or refuses.
+// bullet and its three contacts, what InitializeAttack adds or refuses, and the ghost's gun: it
+// follows the ghost's speed, ignores the ship's dash and shares no state with the ship's gun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "enemies/BossHP.h"
@@ -52,6 +54,13 @@
   float DashAttackSpeed() const override { return 0.125f; }
 };
 
+// The Ghost ability as the attacks see it: the ship's own speed and, beside it, the ghost's. It can
+// report a dash too, so a test can show that the ghost's gun takes no notice of one.
+struct GhostMovement : DashingMovement, GhostSpeedSource {
+  float ghostSpeed = 0;
+  float GhostNormalizedSpeed() const override { return ghostSpeed; }
+};
+
 // Sums the damage instead of keeping the last value, so a contact that hurt twice would show.
 struct OrbiterHealth : Component, OrbiterTarget {
   int taken = 0;
@@ -108,6 +117,50 @@
     a->attackData = data;
     return a;
   }
+  // Replaces the fixture's movement. The old one is destroyed and a frame run before the new one
+  // is added, so a gun equipped afterwards meets the new one. The fixture's movement pointer is
+  // null from then on.
+  template <class M>
+  M* SwapMovement() {
+    world.Destroy(movement);
+    movement = nullptr;
+    world.Frame();
+    return ship->AddComponent<M>();
+  }
+  // A gun marked as the ghost's. It sits on the ship, so it finds the ship's movement by itself.
+  // The mark is set after the gun's first frame and the time cleared, so the timing starts at 0.
+  template <class A>
+  A* EquipGhost(PlayerAttackData data = Timed()) {
+    A* a = Equip<A>(data);
+    world.Frame();
+    a->isGhost = true;
+    a->currentTime = 0;
+    return a;
+  }
+  // The ship's gun and the ghost's side by side on one movement.
+  struct GunPair {
+    GhostMovement* move;
+    PlayerClassicAttack* own;
+    PlayerClassicAttack* ghost;
+  };
+  // Both guns start at time 0. The ship's speed is medium and the ghost's slow, so the level of a
+  // bullet tells whose it is.
+  GunPair EquipPair() {
+    GunPair guns{};
+    guns.move = SwapMovement<GhostMovement>();
+    guns.ghost = EquipGhost<PlayerClassicAttack>();
+    guns.own = Equip<PlayerClassicAttack>();
+    world.Frame();
+    guns.own->currentTime = 0;
+    guns.ghost->currentTime = 0;
+    guns.move->normalizedSpeed = 0.925f;
+    guns.move->ghostSpeed = 0.4f;
+    return guns;
+  }
+  // Runs `a` through the speeds around both limits, inside and outside a zone. `setSpeed` writes
+  // the speed the gun is meant to follow.
+  template <class SetSpeed>
+  void ExpectStages(PlayerAttack* a, SetSpeed setSpeed);
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
@@ -121,6 +174,11 @@
       if (!b->isBeingDestroyed()) levels.push_back(b->bulletLevel);
     return levels;
   }
+  // How many bullets of one level there are, whatever the order in which two guns fired them.
+  int Shots(int level) {
+    const std::vector<int> levels = BulletLevels();
+    return static_cast<int>(std::count(levels.begin(), levels.end(), level));
+  }
   // Goes round the guns, so bullet tests do not depend on fire timing. The name must belong to a
   // registered template, because the result of Find is dereferenced at once.
   PlayerBullet* Fire(const char* templateName, GameObject* target) {
@@ -140,9 +198,8 @@
   StillMovement* movement = nullptr;
 };
 
-TEST_F(PlayerAttackTest, StagesSwitchJustAboveTheLimitsAndTheZoneMakesEveryShotFast) {
-  auto* a = Equip<PlayerClassicAttack>();
-  world.Frame();
+template <class SetSpeed>
+void PlayerAttackTest::ExpectStages(PlayerAttack* a, SetSpeed setSpeed) {
   const PlayerAttackData& d = a->attackData;
   struct Case {
     float speed;
@@ -155,7 +212,8 @@
   for (Case c : {Case{0, d.slowBulletTemplate, 0.25f}, Case{0.4f, d.slowBulletTemplate, 0.25f},
                  Case{0.4001f, d.mediumBulletTemplate, 0.125f}, Case{0.925f, d.mediumBulletTemplate, 0.125f},
                  Case{0.9251f, d.fastBulletTemplate, 0.0625f}, Case{1, d.fastBulletTemplate, 0.0625f}}) {
-    movement->normalizedSpeed = c.speed;
+    setSpeed(c.speed);
+    EXPECT_EQ(a->GetNormalizedSpeed(), c.speed) << "the gun follows another speed";
     EXPECT_EQ(a->GetBulletType(), c.bullet) << c.speed;
     EXPECT_EQ(a->GetBulletTimeToShoot(), c.interval) << c.speed;
     // Entered and left within one pass, so the next speed starts outside the zone. At speed 0 the
@@ -165,6 +223,30 @@
     EXPECT_EQ(a->GetBulletTimeToShoot(), d.fastBulletTimeToShoot) << "zone at " << c.speed;
     a->LeftAttackSpeedZone();
   }
+}
+
+TEST_F(PlayerAttackTest, StagesSwitchJustAboveTheLimitsAndTheZoneMakesEveryShotFast) {
+  auto* a = Equip<PlayerClassicAttack>();
+  world.Frame();
+  ExpectStages(a, [this](float speed) { movement->normalizedSpeed = speed; });
+}
+
+// The whole table runs with the ship at rest and again with the ship at full speed, so no row can
+// pass only because both speeds lie in the same stage.
+TEST_F(PlayerAttackTest, TheGhostsGunTakesItsStageFromTheGhostsSpeed) {
+  auto* move = SwapMovement<GhostMovement>();
+  auto* a = EquipGhost<PlayerClassicAttack>();
+  for (float shipSpeed : {0.0f, 1.0f}) {
+    SCOPED_TRACE("ship at " + std::to_string(shipSpeed));
+    move->normalizedSpeed = shipSpeed;
+    ExpectStages(a, [move](float speed) { move->ghostSpeed = speed; });
+  }
+  // The ship is still at 1. Without the mark the same gun follows it.
+  move->ghostSpeed = 0;
+  EXPECT_EQ(a->GetBulletType(), a->attackData.slowBulletTemplate);
+  a->isGhost = false;
+  EXPECT_EQ(a->GetNormalizedSpeed(), 1.0f);
+  EXPECT_EQ(a->GetBulletType(), a->attackData.fastBulletTemplate);
 }
 
 // Reaching the interval is enough to fire: the fourth frame brings the time to exactly 0.25 s and
@@ -196,11 +278,7 @@
 
 TEST_F(PlayerAttackTest, DuringADashTheStageIsTheLockedSpeedsAndTheIntervalTheDashs) {
   world.Destroy(boss->GetComponent<CircleCollider2D>());
-  // The old movement is destroyed and a frame run before the new one is added, so the gun meets
-  // the DashingMovement. The fixture's movement pointer must not be used after this.
-  world.Destroy(movement);
-  world.Frame();
-  auto* dash = ship->AddComponent<DashingMovement>();
+  auto* dash = SwapMovement<DashingMovement>();
   auto* a = Equip<PlayerClassicAttack>();
   world.Frame();
   dash->normalizedSpeed = 1;  // fast now ...
@@ -229,6 +307,97 @@
   EXPECT_FALSE(a->_lockedAtMax);
 }
 
+// At first the ship's speed would give a shot in every frame, later none for four frames. The gun
+// must keep to the ghost's speed both times.
+TEST_F(PlayerAttackTest, TheGhostsGunFiresAtThePaceOfTheGhost) {
+  world.Destroy(boss->GetComponent<CircleCollider2D>());  // the shots fly on, to be counted
+  auto* move = SwapMovement<GhostMovement>();
+  auto* a = EquipGhost<PlayerClassicAttack>();
+  move->normalizedSpeed = 1;
+  move->ghostSpeed = 0.4f;
+  Frames(3);
+  EXPECT_TRUE(BulletLevels().empty()) << "0.1875 s of the ghost's 0.25";
+  Frames(1);
+  EXPECT_EQ(BulletLevels(), std::vector<int>{1}) << "a slow bullet at 0.25 s";
+  EXPECT_EQ(a->currentTime, 0.0f);
+  move->normalizedSpeed = 0;
+  move->ghostSpeed = 0.925f;
+  Frames(1);
+  EXPECT_EQ(BulletLevels().size(), 1u) << "0.0625 s of the ghost's 0.125";
+  Frames(1);
+  EXPECT_EQ(BulletLevels(), (std::vector<int>{1, 2})) << "a medium bullet 0.125 s later";
+  scene.flow->state = GameState::Inactive;
+  Frames(10);
+  EXPECT_EQ(BulletLevels().size(), 2u) << "nothing once the fight is decided";
+}
+
+// The dash is locked at full speed. A gun that obeyed it would fire in the third frame, at
+// 0.1875 s, as the ship's gun does in the test above.
+TEST_F(PlayerAttackTest, ADashOfTheShipLeavesTheGhostsGunAlone) {
+  world.Destroy(boss->GetComponent<CircleCollider2D>());
+  auto* move = SwapMovement<GhostMovement>();
+  auto* a = EquipGhost<PlayerClassicAttack>();
+  move->normalizedSpeed = 1;
+  move->locked = 1;
+  move->dashing = true;
+  move->ghostSpeed = 0.4f;
+  EXPECT_EQ(a->GetBulletType(), a->attackData.slowBulletTemplate);
+  EXPECT_EQ(a->GetBulletTimeToShoot(), a->attackData.slowBulletTimeToShoot);
+  Frames(3);
+  EXPECT_TRUE(BulletLevels().empty()) << "the dash's interval does not count";
+  Frames(1);
+  EXPECT_EQ(BulletLevels(), std::vector<int>{1});
+  // Shows that the movement really was dashing: the same gun obeys it without the mark.
+  a->isGhost = false;
+  EXPECT_EQ(a->GetBulletType(), a->attackData.fastBulletTemplate);
+  EXPECT_EQ(a->GetBulletTimeToShoot(), a->attackData.boostedBulletTimeToShoot);
+}
+
+// Four frames hold two medium intervals of the ship's gun and one slow interval of the ghost's.
+TEST_F(PlayerAttackTest, TheShipsGunAndTheGhostsKeepTheirOwnTimeAndPause) {
+  world.Destroy(boss->GetComponent<CircleCollider2D>());
+  GunPair guns = EquipPair();
+  ASSERT_TRUE(BulletLevels().empty());
+  Frames(4);
+  EXPECT_EQ(Shots(2), 2) << "the ship's";
+  EXPECT_EQ(Shots(1), 1) << "the ghost's";
+  guns.ghost->PauseShooting();
+  Frames(4);
+  EXPECT_EQ(Shots(2), 4) << "the ship's gun goes on";
+  EXPECT_EQ(Shots(1), 1);
+  EXPECT_EQ(guns.ghost->currentTime, 0.0f) << "the ghost's timing stands still";
+  guns.ghost->ResumeShooting();
+  guns.own->PauseShooting();
+  Frames(4);
+  EXPECT_EQ(Shots(2), 4);
+  EXPECT_EQ(Shots(1), 2) << "the ghost's gun goes on";
+  EXPECT_EQ(guns.own->currentTime, 0.0f) << "the ship's timing stands still";
+}
+
+TEST_F(PlayerAttackTest, AZoneSpeedsUpTheGunThatEnteredItAndNotTheOther) {
+  world.Destroy(boss->GetComponent<CircleCollider2D>());
+  GunPair guns = EquipPair();
+  const PlayerAttackData& d = guns.ghost->attackData;
+  GameObject* zone = world.CreateObject("Zone");
+  zone->transform().SetPosition(ship->transform().position());
+  guns.ghost->EnteredAttackSpeedZone(zone->transform().position(), 2, zone);
+  EXPECT_TRUE(guns.ghost->GetInsideAttackZone());
+  EXPECT_FALSE(guns.own->GetInsideAttackZone());
+  EXPECT_EQ(guns.ghost->GetBulletType(), d.fastBulletTemplate);
+  EXPECT_EQ(guns.own->GetBulletType(), d.mediumBulletTemplate);
+  // Only the ghost's gun fires from here on. One frame passes before the count, so it does not
+  // matter whether the new interval already holds in the frame of the change.
+  guns.own->PauseShooting();
+  world.Frame();
+  const size_t before = BulletLevels().size();
+  Frames(4);
+  EXPECT_EQ(BulletLevels().size(), before + 4) << "a shot in every frame";
+  guns.ghost->LeftAttackSpeedZone();
+  guns.own->EnteredAttackSpeedZone(zone->transform().position(), 2, zone);
+  EXPECT_EQ(guns.ghost->GetBulletType(), d.slowBulletTemplate);
+  EXPECT_EQ(guns.own->GetBulletType(), d.fastBulletTemplate);
+}
+
 // A press while charging fires at once and starts the next charge in the same call, whereas a full
 // charge fires from the frame update and leaves the gun idle until another press.
 TEST_F(PlayerAttackTest, ReloadFiresTheHeldChargeOnAPressOrAFullChargeByItself) {
@@ -279,6 +448,39 @@
   EXPECT_EQ(removed, 1);
 }
 
+TEST_F(PlayerAttackTest, TheGhostsGunHasItsOwnOrbitersAndItsOwnFiringPoint) {
+  GunPair guns = EquipPair();
+  GameObject* muzzle = world.CreateObject("Ghost muzzle");
+  muzzle->transform().SetPosition({4, -5, 0});
+  guns.ghost->attackPosition = muzzle;
+  guns.own->attackPosition = ship;
+  GameObject* orbiter = world.CreateObject("Orbiter");
+  // Straight above the muzzle, so the ghost's bullet should start without any sideways speed.
+  orbiter->transform().SetPosition({4, 5, 0});
+  guns.ghost->AddOrbiter(orbiter);
+  EXPECT_EQ(guns.ghost->GetOrbiters(), std::vector<GameObject*>{orbiter});
+  EXPECT_TRUE(guns.own->GetOrbiters().empty());
+  EXPECT_EQ(guns.ghost->Target(), orbiter);
+  EXPECT_EQ(guns.own->Target(), boss);
+
+  PlayerBullet* fromGhost = guns.ghost->SpawnBullet("PlayerBullet_Slow");
+  PlayerBullet* fromShip = guns.own->SpawnBullet("PlayerBullet_Slow");
+  ASSERT_TRUE(fromGhost);
+  ASSERT_TRUE(fromShip);
+  EXPECT_EQ(fromGhost->_target.get(), orbiter);
+  EXPECT_EQ(fromShip->_target.get(), boss);
+  EXPECT_NEAR(fromGhost->transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(fromGhost->transform().position().y, -5, 1e-4f);
+  EXPECT_NEAR(fromShip->transform().position().x, ship->transform().position().x, 1e-4f);
+  EXPECT_NEAR(fromShip->transform().position().y, ship->transform().position().y, 1e-4f);
+  Vector2 v = fromGhost->body->velocity;
+  EXPECT_NEAR(v.x, 0, 1e-4f);
+  EXPECT_GT(v.y, 0);
+
+  guns.ghost->RemoveOrbiter(orbiter);
+  EXPECT_EQ(guns.ghost->Target(), boss);
+}
+
 TEST_F(PlayerAttackTest, TheBulletHomesAndRetargetsTheBossWhenItsTargetIsGone) {
   GameObject* decoy = world.CreateObject("Decoy");
   // Level with the ship, so the starting velocity should be purely along x at full speed.
@@ -370,6 +572,19 @@
   ASSERT_TRUE(dynamic_cast<PlayerReloadAttack*>(reload));
   EXPECT_TRUE(reload->isGhost);
   EXPECT_EQ(reload->attackPosition.get(), origin) << "the origin found before stays";
+  EXPECT_EQ(&reload->gameObject(), ghost);
+  EXPECT_EQ(reload->attackData.slowBulletTemplate,
+            AuthoredFile().RecordFor(PlayerAttackType::Reload).slowBulletTemplate);
+  EXPECT_FALSE(classic->isGhost) << "the ship's gun stays the ship's";
+
+  // A second start on the ghost, with another type selected, brings back the ghost's own gun.
+  reload->SetEnabled(false);
+  attacks->attackType = PlayerAttackType::Classic;
+  EXPECT_EQ(attacks->InitializeAttack(ghost), reload);
+  EXPECT_TRUE(reload->enabled());
+  EXPECT_TRUE(reload->isGhost);
+  EXPECT_EQ(ghost->GetComponents<PlayerAttack>().size(), 1u);
+  attacks->attackType = PlayerAttackType::Reload;
 
   // A second start switches the gun that is there back on: never a second gun.
   classic->SetEnabled(false);
